When a document is converted to its declared encoding and a single character of an attribute value comes back as a different one, every non-ASCII character, backslash and tilde in all attribute values is written as a numeric reference, even those the encoding keeps. The declared encoding then serves little purpose, and the values are unreadable. References should stand only for characters that the encoding lacks or alters. If characters are kept one by one but still altered together, today's full replacement should remain, so that documents which convert now still do. A document that cannot be converted should be given up without further attempts.

ConvertDocument works in two attempts today. The first calls Convert on the document as it is, and Convert puts a reference in place of a character only where the converter stops at it inside an attribute value. If that attempt returns false for any reason, the second one clears the output and converts the result of WithReferences instead.

The trouble lies in how coarse WithReferences is. It computes disputed as true for every code point from 0x80 on, for the backslash and for the tilde, and it replaces all of them inside values. It does not ask whether the target encoding has any difficulty with the character at hand. One altered character anywhere in the document is therefore enough to turn all the others into numbers.

The first attempt cannot avoid this by itself. A character that the encoding lacks makes the converter stop, so Convert notices it at once and can substitute a reference. A character that is converted to something that reads back differently does not stop anything. It shows only at the end, when IsReadAs compares the whole text, and by then the result is a plain false without any hint of which character was responsible.

Take an encoding that writes the yen sign, U+00A5, as a byte that it reads back as a backslash, but that keeps the character あ, U+3042. For the document <a b="あ¥"/> the first attempt fails at IsReadAs. The present second attempt then converts <a b="&#12354;&#165;"/>. The reference for the yen sign is necessary, whereas the one for あ is not. With the new lines the text becomes <a b="あ&#165;"/>, and あ stands in the encoding that the document declares.

To decide this per character, I need to know what the encoding does to each one. The most direct way is to convert the character alone, read it back and compare, which is what IsReadAs already does for a whole text. I put this into a small class, Repertoire, which holds the encoding name and the answers so far in a map keyed by code point. A long text in one script repeats its characters often, and each trial needs two converters, so trying each character only once is worth the map.

I considered finding the altered character by comparing the text that was read with the text that was written. The first difference would point at it, but the next one could be found only after another full conversion, or by keeping two texts aligned after they have diverged. A document with many different altered characters would then be converted many times. Trying the characters singly has a cost that depends on how many distinct ones there are, and it needs no alignment.

I also considered a list of known troublesome characters for each encoding. Such a list would repeat what the system's tables already say, and it could disagree with them on another system. The round trip asks the same tables that do the real conversion.

Trying characters alone has one limit. An encoding may combine a base letter and a following combining mark into one code, and read that code back as a single precomposed character. Each of the two would pass its own trial, yet the pair would still be altered. For this case I keep today's full replacement as a last attempt, made when the selective one still ends in an altered text. A document that is rescued by the full replacement today is then rescued tomorrow as well.

With up to three attempts it matters why one has failed. Convert returns false today both when a character can be neither converted nor replaced and when the text is merely read back differently. Only the second kind can be helped by more references. I therefore let Convert return an Outcome with kKept, kAltered and kImpossible, and ConvertDocument goes on only after kAltered.

Stopping early is sound because further references touch attribute values only. Take a euro sign in a comment, in a document that goes to ISO-8859-1. The converter stops there, place.IsInValue() is false, and Convert gives up. Today WithReferences copies the comment unchanged, so the second attempt stops at the same euro sign and the answer is again false. With kImpossible the answer is the same false after one attempt. An invalid byte is likewise copied as it is, because its code is -1 and not disputed.

The set of characters that may be replaced should stay as it is. I move the present condition into IsDisputed and ask Repertoire only about characters that pass it. It would be tempting to test every character, but the closing quote is still inside the value at the moment it is examined, and an ampersand may begin an existing reference. Replacing either would damage the markup, and the comparison in IsReadAs would not notice, because it compares against the text that already contains the replacement.

WithReferences is useful for both later attempts, so I give it a predicate that decides about a disputed character inside a value. The selective attempt passes a lambda that asks Repertoire, and the last attempt passes one that always answers true, which yields the present text. The condition order is place, then IsDisputed, then the predicate, so that no trial conversion is spent on plain ASCII text or on anything outside values.

For callers the signature and the meaning of the returned bool stay the same. The scripts under plan and report and the XML writer test that bool and then use the converted text, and the writer additionally checks that its text is recognized. What they can notice is that fewer references appear in a document with an altered character. After a false result the output may hold a different partial text than before, and the callers probably ignore it then, though that is worth checking.

A test should pin down a value that mixes a kept non-ASCII character with an altered one, and expect a reference for the altered one alone. Which character serves for this depends on the system's tables, so the choice of encoding still has to be checked. Further cases should cover a kept backslash or tilde beside an altered character, a pair that is altered only together and still converts, and a lacking character in a comment that still gives false. Any existing expectation that contains a reference for a kept character beside an altered one would contradict the wanted result, so it is worth looking for one first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
@@ -82,6 +83,12 @@
     std::string last_;  // the bytes passed last, as many as a mark has
 };
 
+// Whether encodings disagree on the character: on those beyond ASCII, the backslash and the tilde.
+// All others are left alone, since markup and references are made of them.
+bool IsDisputed(int character) {
+    return character >= 0x80 || character == '\\' || character == '~';
+}
+
 std::string ReferenceTo(int character) {
     return "&#" + std::to_string(character) + ";";
 }
@@ -94,8 +101,40 @@
     return converter.Convert(converted, read) && converter.Convert(end, read) && read == text;
 }
 
+// Which characters an encoding keeps. Each is tried by itself, and only once.
+class Repertoire {
+  public:
+    explicit Repertoire(std::string name) : name_(std::move(name)) {}
+
+    // Whether "text", the UTF-8 form of "character", is read from the encoding as it was.
+    bool Keeps(int character, std::string_view text) {
+        const auto [entry, is_new] = kept_.try_emplace(character, false);
+        if (is_new) {
+            entry->second = IsKept(std::string(text));
+        }
+        return entry->second;
+    }
+
+  private:
+    [[nodiscard]] bool IsKept(const std::string& text) const {
+        Converter converter(name_, "UTF-8");
+        std::string converted;
+        std::string_view rest = text;
+        std::string_view end;
+        return converter.Convert(rest, converted) && converter.Convert(end, converted) &&
+               IsReadAs(text, name_, converted);
+    }
+
+    std::string name_;
+    std::map<int, bool> kept_;  // the characters tried so far, by code point
+};
+
+// What comes of a conversion: a text that is read as it was, or one that is read as another, which
+// more references may mend, or none, for a character that can be neither converted nor replaced.
+enum class Outcome { kKept, kAltered, kImpossible };
+
 // Converts the document as it is, but for characters that the encoding lacks.
-bool Convert(std::string_view document, const std::string& name, std::string& converted) {
+Outcome Convert(std::string_view document, const std::string& name, std::string& converted) {
     Converter converter(name, "UTF-8");
     Place place;
     std::string text;
@@ -106,27 +145,29 @@
         const std::string reference = ReferenceTo(character);
         std::string_view substitute = reference;
         if (character < 0 || !place.IsInValue() || !converter.Convert(substitute, converted)) {
-            return false;
+            return Outcome::kImpossible;
         }
         text.append(done).append(reference);
         document = rest;
     }
     text += document;
     std::string_view end;
-    return converter.Convert(end, converted) && IsReadAs(text, name, converted);
-}
-
-// The document with references for all characters of attribute values that encodings disagree on:
-// those beyond ASCII, the backslash and the tilde.
-std::string WithReferences(std::string_view document) {
+    const bool is_kept = converter.Convert(end, converted) && IsReadAs(text, name, converted);
+    return is_kept ? Outcome::kKept : Outcome::kAltered;
+}
+
+// The document with references for those disputed characters of attribute values that
+// "needs_reference" picks, by their code point and their UTF-8 form.
+std::string WithReferences(std::string_view document, const auto& needs_reference) {
     std::string text;
     Place place;
     while (!document.empty()) {
         std::string_view piece = document;
         const int character = TakeCharacter(document);
         piece.remove_suffix(document.size());
-        const bool disputed = character >= 0x80 || character == '\\' || character == '~';
-        text += disputed && place.IsInValue() ? ReferenceTo(character) : std::string(piece);
+        const bool is_replaced =
+            place.IsInValue() && IsDisputed(character) && needs_reference(character, piece);
+        text += is_replaced ? ReferenceTo(character) : std::string(piece);
         place.Pass(piece);
     }
     return text;
@@ -136,11 +177,23 @@
 
 bool ConvertDocument(std::string_view document, const std::string& name, std::string& converted) {
     const std::string encoding = SystemName(name);
-    if (Convert(document, encoding, converted)) {
-        return true;
-    }
-    converted.clear();
-    return Convert(WithReferences(document), encoding, converted);
+    Outcome outcome = Convert(document, encoding, converted);
+    if (outcome == Outcome::kAltered) {
+        Repertoire repertoire(encoding);
+        const auto is_lost = [&repertoire](int character, std::string_view text) {
+            return !repertoire.Keeps(character, text);
+        };
+        converted.clear();
+        outcome = Convert(WithReferences(document, is_lost), encoding, converted);
+    }
+    if (outcome == Outcome::kAltered) {
+        // Characters that are kept one by one can still be read as others where they meet, as a
+        // letter and its accent that become one.
+        const auto is_any = [](int, std::string_view) { return true; };
+        converted.clear();
+        outcome = Convert(WithReferences(document, is_any), encoding, converted);
+    }
+    return outcome == Outcome::kKept;
 }
 
 bool CanWriteIn(const std::string& name) {
